The leaderboard record tests never read a PartyStats from JSON, and they check the WWCallOutput_GetStatGroups reply in JSON alone. Cover the missing directions with full-form samples, so that a field lost or reordered there fails a test.

The party test writes its sample with WriteJson and compares the text with the expected "[6,[...],[...]]", then ends. That pins the JSON writer but says nothing about PartyStats::ReadJson. The statistics-groups reply has the opposite gap: groupsRead is filled through ReadJson, and then its profile count and its result of 1 are checked, but WriteBinary and ReadBinary are not called on it. Both operations are declared for the record, and the services and peers rely on these forms byte for byte.

I extend the two existing tests rather than write new ones, because the samples and the expected text are already there. I also cross the forms: what is read from JSON is encoded as binary, and what is read from binary is encoded as JSON. One comparison then covers every serialized field, whereas checks on single members, like the present ones on groupsRead, miss a field that nobody thought to list.

For the party, the text starting with "[6," goes into a fresh PartyStats, whose binary encoding must equal the bytes already expected in that test. A reader that skipped the identifier would leave -1 there, so the encoding would start with FF bytes instead of 06. At present such a reader passes. For the groups reply, result 1 with no groups and one profile should encode as 01 00 00 00, then 00 00, then 01 00, followed by kBoardProfileBytes. Reading those bytes back must give groupsJson again.

I assemble the expected bytes by hand, since a plain round trip would accept a writer and a reader that share the same mistake, such as a wrong count width. The empty groups list is useful here because its two-byte count still has to be present. The party read also checks that the scope depth returns to 0 after success. I leave the short forms out, as these additions concern only the full form. No helper or sample value has to change.

@@ -265,6 +265,14 @@
     BoardJsonWriter json;
     ASSERT_TRUE(party.WriteJson(true, json));
     EXPECT_EQ(BoardText(json), "[6,[" + kBoardProfileJson + "],[" + kBoardStatsJson + "]]");
+
+    // Read from JSON and written as binary, so a field dropped by the JSON reader shows up.
+    PartyStats fromJson;
+    const std::string partyJson = BoardText(json);
+    BoardJsonReader text(partyJson.data(), uint32_t(partyJson.size()), true);
+    ASSERT_TRUE(fromJson.ReadJson(text, true));
+    EXPECT_EQ(text.GetScopeDepth(), 0u);
+    EXPECT_EQ(BoardBinaryOf(fromJson), bytes);
 }
 
 TEST(LeaderboardRecords, StatsCallRepliesInBothForms)
@@ -331,6 +339,19 @@
     ASSERT_TRUE(groupsRead.ReadJson(groupsIn, true));
     ASSERT_EQ(groupsRead.profiles.Count(), 1u);
     EXPECT_EQ(groupsRead.result, 1);
+
+    // The same three fields in binary: the empty groups list still has its two-byte count.
+    const std::string groupsBytes = BoardLe(1, 4) + BoardLe(0, 2) + BoardLe(1, 2) + kBoardProfileBytes;
+    BoardBinaryWriter groupsBinary;
+    ASSERT_TRUE(groupsRead.WriteBinary(true, groupsBinary));
+    EXPECT_EQ(BoardBytes(groupsBinary), groupsBytes);
+    WWCallOutput_GetStatGroups groupsFromBytes;
+    const NetworkArray<char> groupsBuffer = BoardBuffer(groupsBytes);
+    BoardBinaryReader groupsBinaryIn(groupsBuffer);
+    ASSERT_TRUE(groupsFromBytes.ReadBinary(true, groupsBinaryIn));
+    BoardJsonWriter groupsAgain;
+    ASSERT_TRUE(groupsFromBytes.WriteJson(true, groupsAgain));
+    EXPECT_EQ(BoardText(groupsAgain), groupsJson);
 }
 
 // ------------------------------------------------------- hostile and short
